The send queue test can pass when the queue misbehaves. It does not check which bytes a repeated write carries, and it never shows that buffers were queued before the reopen. Both cases need checks on queue contents and written bytes, so regressions fail clearly.

Two stretches of this test check less than their comments claim. After the packet that makes the unconfirmed head go out again, the only check is that `port->written` holds three entries. It is an `EXPECT_EQ`, so if the repeat never happens the test carries on with two entries and reads `port->writtenAt[2]`, which is past the end of the vector. The reopen part sends 5 and 6, ignores both results, opens, and expects `SendQueueCount()` to be 0. That expectation also holds if nothing was ever queued.

Some wrong outcomes show the gap. If the repeated write carried only `{2}`, the size would still be 3 and the present size check would pass; comparing `written[2]` with `{2, 2, 2}` fails. If the second buffer were dropped instead of queued, the count after the open would still be 0 and the test would pass; requiring 2 before the open exposes it. With correct behaviour, the count is 1 after the repeated write, 0 once all 3 bytes are confirmed, 2 after sending 5 and 6, and 0 after the open.

I make the size check before the index an `ASSERT_EQ`, as the test already does for the second write. For the reopen, the count alone does not say what reaches the port, so I also feed a packet and require that nothing more is written, then send 7 and require that it goes out at once. I count relative to `port->written.size()` taken just before sending 5, because a fixed total would depend on every earlier step. `confirmWrites` is false here, so 5 is written but stays queued as the unconfirmed head while 6 waits behind it.

I considered raising a late write event for the buffer discarded by the open, but I leave it out. The head is recognised by its address, and the allocator may give the new buffer the same address, so the result would not be deterministic. The existing checks, including the one for a null buffer, keep their meaning, and the connection itself needs no change.

@@ -170,8 +170,11 @@
     ASSERT_EQ(port->written.size(), 2u);
     EXPECT_EQ(port->written[1], (TByteString{2, 2, 2}));
     port->Feed(Packet2(rng, 1)); // unconfirmed head: written again
-    EXPECT_EQ(port->written.size(), 3u);
+    ASSERT_EQ(port->written.size(), 3u);
+    EXPECT_EQ(port->written[2], (TByteString{2, 2, 2}));
+    EXPECT_EQ(conn->SendQueueCount(), 1u);
     port->ConfirmWrite(port->writtenAt[2], 3);
+    EXPECT_EQ(conn->SendQueueCount(), 0u);
     port->Feed(Packet2(rng, 1)); // empty queue: nothing written
     EXPECT_EQ(port->written.size(), 3u);
 
@@ -187,10 +190,18 @@
 
     // A successful open empties the queue.
     port->confirmWrites = false;
-    conn->SendData(TByteString{5});
-    conn->SendData(TByteString{6});
-    ASSERT_TRUE(conn->Open());
-    EXPECT_EQ(conn->SendQueueCount(), 0u);
+    const std::size_t before = port->written.size();
+    EXPECT_TRUE(conn->SendData(TByteString{5}));
+    EXPECT_TRUE(conn->SendData(TByteString{6}));
+    EXPECT_EQ(port->written.size(), before + 1);
+    EXPECT_EQ(conn->SendQueueCount(), 2u); // the unconfirmed head and the one waiting
+    ASSERT_TRUE(conn->Open());
+    EXPECT_EQ(conn->SendQueueCount(), 0u);
+    port->Feed(Packet2(rng, 1)); // neither of the two goes out any more
+    EXPECT_EQ(port->written.size(), before + 1);
+    EXPECT_TRUE(conn->SendData(TByteString{7})); // nothing ahead of it: written at once
+    ASSERT_EQ(port->written.size(), before + 2);
+    EXPECT_EQ(port->written.back(), (TByteString{7}));
     EXPECT_FALSE(conn->SendData(nullptr, 3));
 }
 
